When help cannot find the manual, the error box always shows the same sentence, with a fixed share/doc path. It names neither the places the program checked nor what was wrong there. It also blames the installation when the program could not tell its own folder. The box should list each place tried as a plain full path without "..", saying whether it is the installed or the build tree place, and whether nothing was found or a folder lies there. If the program's folder is unknown, it should say so. Where the manual is looked for, and in which order, must stay the same.

When open_help() gets an empty address, it shows one literal: the manual was not found, and it is installed with the program under a share/doc path. That text does not depend on anything that happened during the search. A person who reads it learns neither which folder the program started from nor which files it checked.

The cause is how the result travels. find_manual() builds up to two candidates, tests each with is_file(), and returns an empty String when neither passes. Everything it learned about the candidates is gone by then. open_help() goes through help_url(), so all it can see is that the address is empty.

Three different situations end in that same empty String. Both candidates may be absent, a candidate may exist but be a directory, or the program path may not be absolute, in which case find_manual() returns before trying anything. In the third case the present sentence is misleading, because the manual may be installed correctly. program_path() is documented to give an empty path when the system does not say where the executable lies, so that case can arise.

The fixed share/doc path is a weakness of its own. The first candidate comes from TESSALINE_MANUAL_FROM_BIN, a macro that the build can probably set to suit its install folders. The message does not use the macro, so a build with another documentation folder would search one place and name another. Building the text from the candidates themselves keeps the two from drifting apart.

I therefore want the search to keep a record. A small ManualSearch struct holds the manual's path and one line of text for each place that failed. search_manual() takes over the body of find_manual(), and find_manual() returns only the manual member. Its signature and its results stay as they are, which matters because the tests compare the returned path directly, and the install test calls it as well.

The obvious alternative is to leave the search alone and let open_help() walk the candidates a second time when the address is empty. That duplicates the loop, and the file system could change between the two passes, so the box might list a place that is fine by then. Another option is to return the reasons from find_manual() through an extra parameter, but that changes a declared function for the sake of one caller. One recorded search avoids both problems.

The price is that open_help() no longer goes through help_url(). It joins file_url() and help_anchor() itself, which are the same steps that the comment at the top describes for help_url(). I accept that single repeated expression, because help_url() returns only a String and has no room for the record. The comment at the top of the file has to say that open_help() now works from a recorded search.

The two candidates move from the braced list in the loop into a table, kManualPlaces, where each relative path has a label. The label is needed because the second place only makes sense for a program run from where it was built. Someone with an installed copy would otherwise wonder why a docs folder beside bin is being searched. The installed place remains first in the table, so it still wins when both manuals exist.

is_file() becomes manual_problem(), which returns null for a usable file and a short reason otherwise. The tests on the attributes are the same: kNoFileAttributes gives "not found", and the directory bit gives "a folder, not a file". A path is accepted in exactly the cases where is_file() returned true, so no candidate changes sides. I prefer "not found" to a more definite wording, since the attribute lookup gives one value for a name it cannot report on and no further detail.

The candidates contain ".." because they are relative paths joined to the program's folder. find_manual() must keep returning them in that form. In an error box such a path is hard to read, so I pass it through lexically_normal() from the standard filesystem header for display only. That call works on the text and does not follow symbolic links, whereas opening the path does. The program path comes from /proc/self/exe, which is already resolved, so stepping up from its folder should mean the same thing both ways. The lookup itself always uses the joined path and never the shortened one.

Take a program at /opt/mailer/bin/mailer, with the first macro at ../share/doc/mailer/manual.html, the second at ../docs/manual.html, and neither file present. At present the box shows the fixed sentence, which mentions neither /opt/mailer nor the second place. With the record, the same opening sentence is followed by "These places were tried:" and two lines: "Installed manual: /opt/mailer/share/doc/mailer/manual.html (not found)" and "Build tree manual: /opt/mailer/docs/manual.html (not found)". If someone has created a folder called manual.html at the first place, that line ends in "(a folder, not a file)" instead. For an empty program path there are no lines to list, so the box says that the manual is looked for from the program's own folder, which could not be determined.

The record can also hold a miss when the search succeeds, namely when the installed place fails and the build tree has the manual. Nothing reads the lines then, because open_help() looks at them only after finding the manual member empty. Formatting one short text on such a run costs next to nothing, as it happens once for each time help is opened. The box for a failing opener keeps its text and its address, including any "..", since a test probably compares that address with what file_url() gives for the found manual.

The existing checks on find_manual() should hold unchanged: the installed place, the build place, no manual at all, a relative path and an empty path. I would make sure that a directory named manual.html at the first place still lets the second place win. The new text is harder to reach in a test, because open_help() searches from the running program, and a test program in the build tree normally finds the built manual. Running a copy of a program from an otherwise empty folder would exercise it. Such a test should pin down both labels, their order, the reasons, and the absence of ".." in the paths.

@@ -2,13 +2,15 @@
  * Turns a help topic into an address in the HTML manual and hands it to an opener. help_url()
  * chains three steps: find_manual() looks for the manual relative to the running program,
  * help_anchor() turns the topic into an anchor, and file_url() escapes the path and joins it with
- * the anchor. open_help() shows one error box when there is no manual or the opener fails.
+ * the anchor. open_help() takes the same steps from a recorded search and shows one error box when
+ * there is no manual, naming the places tried, or when the opener fails.
  * help_topics() collects the folder and field help keys from the project field table plus the
  * window topics, each only once.
  */
 #include "app/help.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/open_document.h"
 #include "platform/program_path.h"
@@ -28,6 +30,26 @@
 namespace tessaline {
 
 namespace {
+
+// A place where the manual may lie, and what the error box calls it.
+struct ManualPlace {
+  const char* relative;  // seen from the folder of the program
+  const char* label;
+};
+
+// The installed place is tried first, so it wins when both manuals exist.
+const ManualPlace kManualPlaces[] = {
+    {TESSALINE_MANUAL_FROM_BIN, "Installed manual"},
+    {TESSALINE_MANUAL_IN_BUILD, "Build tree manual"},
+};
+
+// What a search for the manual gave. `manual` is empty when there is none. `misses` has one line
+// of text for each place that failed, in the order tried; it is empty when the program's folder
+// is unknown, as no place can be tried then.
+struct ManualSearch {
+  String manual;
+  Vector<String> misses;
+};
 
 // These are appended after the folder and field keys, in this order.
 const char* const kWindowTopics[] = {
@@ -50,10 +72,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A directory is rejected, so a folder named manual.html is not taken for the manual.
-bool is_file(const String& path) {
+// Why the path cannot be the manual, or null when it can. A directory is rejected, so a folder
+// named manual.html is not taken for the manual.
+const char* manual_problem(const String& path) {
   uint32_t attributes = file_attributes(path);
-  return attributes != kNoFileAttributes && (attributes & kAttributeDirectory) == 0;
+  if (attributes == kNoFileAttributes) return "not found";
+  if ((attributes & kAttributeDirectory) != 0) return "a folder, not a file";
+  return nullptr;
+}
+
+// Tries the places in order and stops at the first that holds the manual.
+ManualSearch search_manual(const String& program) {
+  ManualSearch search;
+  String folder = directory_part(program);
+  // A relative program path gives no manual; it is not resolved against the current folder.
+  if (!is_absolute(folder)) return search;
+  for (const ManualPlace& place : kManualPlaces) {
+    String candidate = join_path(folder, place.relative);
+    const char* problem = manual_problem(candidate);
+    if (problem == nullptr) {
+      search.manual = candidate;
+      return search;
+    }
+    // Only the text shown loses its ".."; the lookup uses the path as it was joined.
+    std::filesystem::path shown = std::filesystem::path(candidate.c_str()).lexically_normal();
+    search.misses.append(String(place.label) + ": " + shown.c_str() + " (" + problem + ")");
+  }
+  return search;
+}
+
+// The error box's text for a search that found no manual.
+String missing_manual_text(const ManualSearch& search) {
+  String text = "The manual was not found.";
+  if (search.misses.empty()) {
+    text += "  It is looked for from the program's own folder, which could not be determined.";
+    return text;
+  }
+  text += "  These places were tried:";
+  for (const String& miss : search.misses) text += "\n" + miss;
+  return text;
 }
 
 }  // namespace
@@ -86,15 +143,7 @@
 }
 
 String find_manual(const String& program) {
-  String folder = directory_part(program);
-  // A relative program path gives no manual; it is not resolved against the current folder.
-  if (!is_absolute(folder)) return String();
-  // The installed place is tried first, so it wins when both manuals exist.
-  for (const char* relative : {TESSALINE_MANUAL_FROM_BIN, TESSALINE_MANUAL_IN_BUILD}) {
-    String candidate = join_path(folder, relative);
-    if (is_file(candidate)) return candidate;
-  }
-  return String();
+  return search_manual(program).manual;
 }
 
 String file_url(const String& path, const String& anchor) {
@@ -123,13 +172,13 @@
 }
 
 bool open_help(Ui& ui, const char* topic, DocumentOpener opener) {
-  String url = help_url(topic);
-  if (url.empty()) {
-    show_error(ui,
-               "The manual was not found.  It is installed with the program as "
-               "share/doc/tessaline-mailer/manual.html.");
+  // Not through help_url(): its empty result does not say which places were tried.
+  ManualSearch search = search_manual(program_path());
+  if (search.manual.empty()) {
+    show_error(ui, missing_manual_text(search));
     return false;
   }
+  String url = file_url(search.manual, help_anchor(topic));
   // A null opener falls back to open_document; tests pass their own.
   if (!(opener ? opener : open_document)(url)) {
     show_error(ui, "Unable to open the manual:\n" + url);
